The authorization mutation tests change the library's one active managed location and then look at one or two files. A revocation, pause or exclusion that also reached another location would pass, and the pause test never checks that files stay readable. Check what can be read across the library, with a second active location present, when a grant or location is revoked, a location is paused or resumed, or a folder is excluded or included. Also cover near-miss folder names and files that are both granted and in a location. The program itself must not change.

These tests apply a mutation and then ask `accessible` about the file they expect to be affected, sometimes with one neighbour. After `RevokeFile{"g1"}` the test asks only about g1. After the exclusion of docs it asks about f2 and f1. After `RevokeRoot{"root"}` it asks about f1 and f3. So the tests show that the intended effect happens, and say much less about what else happened.

The cause is partly the library they run on. The fixture has one active location, "root", and one that is already revoked, "gone". A statement that forgot to restrict itself to the given id would still touch exactly one active location here. It would report one change and leave "root" in the expected state.

Take `RevokeRoot{"root"}` as an example. If the handler revoked every active location, the present lines would still get a change count of 1 and "0 0 1 cancelled" for "root". They would find f1 unreachable, and f3 reachable through its own grant. With a second active location the count would be 2, and the files still readable would be f3 and g1, where f3, g1, s1 and s2 are expected. Both checks would fail.

The pause test has a more direct gap. Its name says that pausing and resuming leave access alone, but the lines compare only the change counts, `permission_version()` and the state of "root". A pause that made the files of the location unreadable without moving that counter would pass. The test has to look at the files themselves, once while "root" is paused and again after it resumes.

I therefore want two helpers in the test class. `add_second_location` creates an active location "second", with s1 at its top and s2 in a folder that is also called docs. Reusing the folder name is deliberate, because a mix-up between locations is most likely to stay hidden when their relative paths are equal. `reachable` returns, as one string in a fixed order, the ids of the known files that can be read.

I prefer one string to a row of separate `accessible` checks. `root_state` already returns a location's state as one string, so the style fits. One comparison also covers the files that should not have changed, which are easy to forget when each needs its own line. The string contains every fact of the checks it replaces: an expected "f1 f3 g1 s1 s2" says that f2 is gone and f1 remains.

The second location should not be created for the whole class. `RebuildSearchReportsOne` expects eight search documents, and two more files would alter that count for a reason unrelated to the rebuild. Calling the helper in the tests that need it leaves that test as it is. `reachable` also works without the second location, since `check_resource_access` refuses an id that names no resource, so s1 and s2 are simply left out.

For the state of "second" I compare `root_state` before and after, and do not write out a literal. What matters is that the row does not move, and the scan state that `add_root` gives a new location is a detail of the fixture. The existing literals for "root" stay, because there the exact generation and scan state are the subject of the test.

Exclusions need a test of their own for folder names that almost match. The docs/drafts exclusion should leave docs/beta.txt readable, and that can be checked just before docs is excluded. Beyond that, excluding "doc" must not withdraw f2. If paths were compared as plain text prefixes, "doc" would match the start of "docs/beta.txt" and f2 would drop out of the string. Under whole-component comparison all six files remain. "docs/beta" tests the same thing at the file name, and "lib/docs" confirms that the folder is relative to the location and does not repeat its name.

Lifting an exclusion needs a test too. Its purpose is to make files readable again, so I want to see f2 come back. With docs excluded from both locations, the readable files are f1, f3, g1 and s1. Including docs in "root" should report one change and bring back f2, while s2 stays withdrawn. If the removal ignored the location id, the count would be 2 and s2 would return as well.

In that test the text of the stored exclusions is "docs|docs" at first and "docs" after the first inclusion. That text does not tell which location owns the remaining row. The readable files answer this, because s2 is still missing, and so does the unchanged state of "second". Including docs in "second" then empties the list and restores all six files.

The last case is a file that is authorised twice. A file can be read under an active grant or through an active location outside its exclusions, so withdrawing one must not withdraw the other. A grant on f2 should keep it readable after docs is excluded, and revoking that grant should then remove it. I test both orders: f3 loses its location first and its grant second, while s1 loses its grant first and its location second. At the end only g1 is left, and all four grant rows still exist.

In that test I measure the permission version only around the revocation of f3's grant. At that point the location is already gone, so the revocation certainly changes what may be read, and the version has to rise by one. For s1 the grant goes while the file stays readable through its location, and I check just the change count and the files there. I do not want to assert more about the counter than the file's opening comment promises.

All of this rests on behaviour that the declarations of the handlers and of the access rule already describe, so I expect the program to satisfy it unchanged. The new paths are built from `kPathSeparator`, as the other expectations in these tests are. The opening comment should also mention the second location, since a reader will otherwise wonder why tests about "root" set up files elsewhere.

@@ -4,6 +4,9 @@
  * stored rows, the generation of the location and the permission version. Changes to what may be
  * read move the permission version by one, while pausing and repeats without effect leave it
  * alone. Withdrawn grants and locations keep their rows and are only marked inactive.
+ *
+ * Where it matters how far a mutation reaches, a second location stands beside the changed one,
+ * and the files that can still be read are compared as a whole.
  */
 #include "core/catalog/authorization_mutations.h"
 
@@ -48,29 +51,57 @@
         auto connection = connect();
         return check_resource_access(connection, id).has_value();
     }
+    // A second active location beside "root": s1 at its top and s2 in a docs folder of its own, so
+    // that the same relative path names a folder in both.
+    void add_second_location() {
+        const std::string s(kPathSeparator);
+        const std::string folder = s + "second";
+        add_root("second", folder);
+        add_file("s1", "delta.txt", folder + s + "delta.txt", "win:6", 6000, "second");
+        add_file("s2", "epsilon.txt", folder + s + "docs" + s + "epsilon.txt", "win:7", 7000,
+                 "second");
+    }
+    // The ids of the files that can be read, in this fixed order with a space between them. A file
+    // that does not exist, as s1 and s2 without the second location, is left out.
+    std::string reachable() {
+        std::string ids;
+        for (const char* id : {"f1", "f2", "f3", "g1", "x1", "s1", "s2"}) {
+            if (accessible(id)) {
+                ids += ids.empty() ? "" : " ";
+                ids += id;
+            }
+        }
+        return ids;
+    }
 };
 
 TEST_F(AuthorizationMutationsTest, RevokeFileWithdrawsTheGrantOnce) {
+    add_second_location();
+    EXPECT_EQ(reachable(), "f1 f2 f3 g1 s1 s2");
     EXPECT_EQ(applied(m::RevokeFile{"g1"}).changed, 1u);
-    EXPECT_FALSE(accessible("g1"));
+    EXPECT_EQ(reachable(), "f1 f2 f3 s1 s2");
     // Read after the first revocation, so the comparison below measures the repeat alone.
     const int64_t permission = permission_version();
     EXPECT_EQ(applied(m::RevokeFile{"g1"}).changed, 0u);
     EXPECT_EQ(permission_version(), permission);
     // A granted file inside an active location stays reachable through the location.
     EXPECT_EQ(applied(m::RevokeFile{"f3"}).changed, 1u);
-    EXPECT_TRUE(accessible("f3"));
+    EXPECT_EQ(reachable(), "f1 f2 f3 s1 s2");
     EXPECT_EQ(count("SELECT count(*) FROM file_grants"), 2);  // nothing deleted
 }
 
 TEST_F(AuthorizationMutationsTest, RevokeRootCancelsTheLocationAndKeepsItsRows) {
+    add_second_location();
+    const std::string second = root_state("second");
     add_exclusion("root", "docs");
+    EXPECT_EQ(reachable(), "f1 f3 g1 s1 s2");
     const int64_t permission = permission_version();
     EXPECT_EQ(applied(m::RevokeRoot{"root"}).changed, 1u);
     EXPECT_EQ(permission_version(), permission + 1);
     EXPECT_EQ(root_state("root"), "0 0 1 cancelled");
-    EXPECT_FALSE(accessible("f1"));
-    EXPECT_TRUE(accessible("f3"));  // its own grant
+    // f3 stays by its own grant, and the other location keeps its files and its state.
+    EXPECT_EQ(reachable(), "f3 g1 s1 s2");
+    EXPECT_EQ(root_state("second"), second);
     EXPECT_EQ(exclusions(), "docs");
     EXPECT_EQ(count("SELECT count(*) FROM workspace_resources WHERE resource_id='f1'"), 1);
     EXPECT_EQ(applied(m::RevokeRoot{"root"}).changed, 0u);
@@ -81,20 +112,29 @@
 }
 
 TEST_F(AuthorizationMutationsTest, PauseAndResumeLeaveAccessAlone) {
+    add_second_location();
+    const std::string second = root_state("second");
     const int64_t permission = permission_version();
     EXPECT_EQ(applied(m::SetPaused{"root", true}).changed, 1u);
     EXPECT_EQ(root_state("root"), "1 1 1 paused");
+    // The files of a paused location can still be read, and the other location is not paused.
+    EXPECT_EQ(reachable(), "f1 f2 f3 g1 s1 s2");
+    EXPECT_EQ(root_state("second"), second);
     EXPECT_EQ(applied(m::SetPaused{"root", false}).changed, 1u);
     // Resuming moves the generation from 1 to 2 and puts the scan state back to idle.
     EXPECT_EQ(root_state("root"), "1 0 2 idle");
     EXPECT_EQ(permission_version(), permission);
     EXPECT_EQ(applied(m::SetPaused{"nope", true}).changed, 0u);
+    EXPECT_EQ(reachable(), "f1 f2 f3 g1 s1 s2");
+    EXPECT_EQ(root_state("second"), second);
 }
 
 TEST_F(AuthorizationMutationsTest, ExcludeStoresTheNormalForm) {
     // Set by SQL so that no counter moves. The location must still be paused after the exclusion,
     // although its scan state becomes idle.
     sql("UPDATE scan_roots SET paused=1 WHERE id='root'");
+    add_second_location();
+    const std::string second = root_state("second");
     const int64_t permission = permission_version();
     // Unescaped, the input is "docs\.\\drafts/" with spaces around it. The outer spaces go, both
     // kinds of slash split, and the "." and empty components drop out, which leaves docs and
@@ -109,10 +149,30 @@
     EXPECT_EQ(root_state("root"), "1 1 2 idle");
     EXPECT_EQ(permission_version(), permission + 2);
 
+    // f2 lies in docs but not in docs/drafts, so it is still there.
+    EXPECT_EQ(reachable(), "f1 f2 f3 g1 s1 s2");
     applied(m::Exclude{"root", "docs"});
-    // Excluding a folder withdraws f2, while f1 in the same location stays reachable.
-    EXPECT_FALSE(accessible("f2"));
-    EXPECT_TRUE(accessible("f1"));
+    // Excluding a folder withdraws f2 alone. The rest of the location stays reachable, and so does
+    // s2 in the docs folder of the other location.
+    EXPECT_EQ(reachable(), "f1 f3 g1 s1 s2");
+    EXPECT_EQ(root_state("second"), second);
+}
+
+TEST_F(AuthorizationMutationsTest, ExcludeWithdrawsWholeFoldersOnly) {
+    add_second_location();
+    // None of these folders holds f2, which is docs/beta.txt in the location "root". The first and
+    // the third are only the beginning of its path as text, and the last repeats the name of the
+    // location's own folder.
+    for (const char* folder : {"doc", "docs2", "docs/beta", "lib/docs"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(applied(m::Exclude{"root", folder}).changed, 1u);
+        EXPECT_EQ(reachable(), "f1 f2 f3 g1 s1 s2");
+    }
+    EXPECT_EQ(applied(m::Exclude{"root", "docs"}).changed, 1u);
+    EXPECT_EQ(reachable(), "f1 f3 g1 s1 s2");
+    // Lifting the near miss does not lift the exclusion of docs.
+    EXPECT_EQ(applied(m::Include{"root", "doc"}).changed, 1u);
+    EXPECT_EQ(reachable(), "f1 f3 g1 s1 s2");
 }
 
 TEST_F(AuthorizationMutationsTest, ExcludeRefusesPathsOutsideTheLocation) {
@@ -153,6 +213,51 @@
     EXPECT_EQ(applied(m::Include{"gone", "other"}).changed, 0u);
     EXPECT_EQ(root_state("root"), "1 0 2 idle");
     EXPECT_EQ(permission_version(), permission + 1);
+}
+
+TEST_F(AuthorizationMutationsTest, IncludeGivesBackTheFolderOfItsLocationAlone) {
+    add_second_location();
+    applied(m::Exclude{"root", "docs"});
+    applied(m::Exclude{"second", "docs"});
+    EXPECT_EQ(exclusions(), "docs|docs");
+    EXPECT_EQ(reachable(), "f1 f3 g1 s1");
+
+    const std::string second = root_state("second");
+    EXPECT_EQ(applied(m::Include{"root", "docs"}).changed, 1u);
+    // The text does not say whose row is left, but s2 is still withdrawn while f2 is back.
+    EXPECT_EQ(exclusions(), "docs");
+    EXPECT_EQ(reachable(), "f1 f2 f3 g1 s1");
+    EXPECT_EQ(root_state("second"), second);
+
+    EXPECT_EQ(applied(m::Include{"second", "docs"}).changed, 1u);
+    EXPECT_EQ(exclusions(), "");
+    EXPECT_EQ(reachable(), "f1 f2 f3 g1 s1 s2");
+}
+
+TEST_F(AuthorizationMutationsTest, FileAuthorisedTwiceStaysUntilBothAreWithdrawn) {
+    add_second_location();
+    grant("f2");
+    grant("s1");
+    // An exclusion does not reach a file with a grant of its own.
+    applied(m::Exclude{"root", "docs"});
+    EXPECT_EQ(reachable(), "f1 f2 f3 g1 s1 s2");
+    EXPECT_EQ(applied(m::RevokeFile{"f2"}).changed, 1u);
+    EXPECT_EQ(reachable(), "f1 f3 g1 s1 s2");
+
+    // f3 loses its location first and its grant second.
+    EXPECT_EQ(applied(m::RevokeRoot{"root"}).changed, 1u);
+    EXPECT_EQ(reachable(), "f3 g1 s1 s2");
+    const int64_t permission = permission_version();
+    EXPECT_EQ(applied(m::RevokeFile{"f3"}).changed, 1u);
+    EXPECT_EQ(reachable(), "g1 s1 s2");
+    EXPECT_EQ(permission_version(), permission + 1);
+
+    // s1 loses them in the other order.
+    EXPECT_EQ(applied(m::RevokeFile{"s1"}).changed, 1u);
+    EXPECT_EQ(reachable(), "g1 s1 s2");
+    EXPECT_EQ(applied(m::RevokeRoot{"second"}).changed, 1u);
+    EXPECT_EQ(reachable(), "g1");
+    EXPECT_EQ(count("SELECT count(*) FROM file_grants"), 4);  // every grant keeps its row
 }
 
 TEST_F(AuthorizationMutationsTest, RebuildSearchReportsOne) {
